Each fuzz step should do less copying. Today every event that shows message boxes has them copied out of a record that keeps growing for the whole game, and every character typed into the cheat box hands the maze a fresh copy of the entire text. Fuzzing depends on events per second, so trim this work while still judging the same boxes and the same expected text.

`step` runs once per fuzz event, so any copying in it is repeated for the whole run. At present it remembers `m_platform.boxes.size()` in `boxesBefore`, delivers the event, and then builds a new `std::vector<MessageBoxShown>` from everything recorded after that index. Each `MessageBoxShown` holds two strings, so an event that shows boxes pays for the vector's storage and for copies of those strings. The record itself also keeps every box since the game began, although `step` takes only the tail.

The simplest cure is to make the record hold one event's boxes. If `step` clears `m_platform.boxes` before delivering, then afterwards the whole container is exactly the old tail, and `boxes` can be a const reference to it. I considered keeping the index and walking iterators from it, but that leaves the record growing and complicates each later use of `boxes`. Clearing is safe at that point because no event is in progress, and nothing is delivered between taking the reference and the end of the step, as far as I can tell. With the local vector gone, the `<vector>` include has no remaining use here, so it goes too.

Typing has a similar cost. Case 13 copies the cheat box's text into `m_lastText`, adds one byte, and passes the result to `editText`, which takes its string by value and so copies the whole text again. `Maze` already offers `appendText`, documented as the same as `editText(cheatBox().text() + more)` in time that does not grow with the text already there. The maze can therefore receive just the typed byte. I keep building `m_lastText` in full, because it is the independent expectation that the box is probably compared with later. One linear copy remains for that reason, and I prefer it to a weaker check.

Take a game that has already shown 40 boxes when a key press loses and asks its question twice. Now `boxesBefore` is 40, the record grows to 42, and two boxes with their four strings are copied. Afterwards the record is emptied first, holds 2 boxes after the event, and `boxes` refers to those 2 directly. For typing, take a box holding 4096 bytes: today the `editText` argument is a 4097-byte copy, while `appendText` gets a one-byte view. In both cases `m_lastText` is the same 4097 bytes.

The typed byte may be zero or may cut a UTF-8 character, so the view needs an explicit length of 1 rather than a terminated string. The byte is a local that outlives the call, so the view stays valid. The input is consumed in the same order and amount, so saved inputs still decode to the same events. A replay should pin down a lost game followed by an event without boxes, which must see none, and a code completed by its last typed byte, which now reaches the maze through `appendText`.

@@ -17,7 +17,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -118,7 +117,9 @@
     {
         const Point before{static_cast<int>(m_maze.shape(Element::shpyou).left()),
                            static_cast<int>(m_maze.shape(Element::shpyou).top())};
-        const std::size_t boxesBefore = m_platform.boxes.size();
+        // The platform's record holds the boxes of one event at a time, so that they can be judged
+        // in place and a long game does not pile them up.
+        m_platform.boxes.clear();
         const FormVariables captured = m_maze.variables();
         const float ball1 = m_maze.shape(Element::shpball1).top();
         const float ball2 = m_maze.shape(Element::shpball2).top();
@@ -126,9 +127,7 @@
         m_lastKind = Kind::Other;
         m_lastTicks1 = m_lastTicks2 = 0;
         const bool delivered = deliverOne();
-        const std::vector<MessageBoxShown> boxes(m_platform.boxes.begin() +
-                                                     static_cast<std::ptrdiff_t>(boxesBefore),
-                                                 m_platform.boxes.end());
+        const auto &boxes = m_platform.boxes;
 
         if (m_platform.endCalls > 1)
             violated("the program ended twice");
@@ -230,9 +229,12 @@
             return m_maze.editText(m_lastText);
         case 13: { // typing: the current text and one more byte, which may cut a character
             m_lastKind = Kind::Edit;
+            const char typed = static_cast<char>(m_input.ConsumeIntegral<std::uint8_t>());
+            // The whole text is only what the box is expected to hold; the maze gets the one byte,
+            // so that typing after a long text does not hand it a copy of that text.
             m_lastText = m_maze.cheatBox().text();
-            m_lastText += static_cast<char>(m_input.ConsumeIntegral<std::uint8_t>());
-            return m_maze.editText(m_lastText);
+            m_lastText += typed;
+            return m_maze.appendText(std::string_view(&typed, 1));
         }
         case 14: { // a tick asked of any element: only the two timers have any
             const auto e = static_cast<Element>(
